Players may edit the INI by hand and leave comments, keys or whole sections of their own in it. The profile code promises to keep lines it does not understand when it writes the file back, but the tests that look at a saved INI check only the front end's own settings. A save that threw away the player's text would pass unnoticed. Please cover this for a save made when the main window closes and for one made when the program quits after shrinking oversized windows: the player's lines must still be there, and comments must not be doubled.

The INI belongs to the player as much as to the front end. The declarations in win/ini_file.h say that lines the reader does not understand are kept as they are when the file is written back, and that write_ini_text sets one key in one section. A front end that saves through these functions should therefore leave foreign text alone. That promise only holds if saving starts from the profile that was read. If saving ever began from an empty ini_file and filled in the known keys, the settings would be right and the player's comments would be gone.

The test for windows too large for the display shows the gap. Its prepared file ends with NumRows=255 for Term-1 and holds nothing but settings, and the closing check multiplies NumCols by TileWid and compares the product with 1600. Both would still pass if the save had rebuilt the file from scratch. Nothing in that input could be lost in a way these checks would see.

I want to cover two ways into saving, because they are triggered differently. One is quit_program, which the too-large test already goes through, so it only needs some foreign text in its input and two checks after the existing ones. The other is closing the main window, and that gets its own test with its own program home. I do not want to prepare an INI for an existing test that may rely on starting without one, since that would quietly change what it covers.

For comments and plain lines I compare against the lines member of a freshly loaded ini_file and not against the raw bytes of the file. The lines are held without their line ends, so the check does not depend on which line ends the writer chooses, which is not what this is about. A small helper counts how often a line occurs and expects exactly 1. A count catches a doubled line as well as a lost one, whereas a plain search would catch only the loss. It uses std::count, so the file needs the algorithm header.

Foreign keys need a different check. A line such as Note=main window could survive and still end up under the wrong section, and counting would not notice. I read it with read_ini_text, giving the section and the fallback (missing), so a key that is lost or has moved to another section shows up as a wrong value. The same call covers Owner in the Notes section, which the front end has no reason to touch.

The new test also has to show that a save really happened, because an untouched file would keep every foreign line trivially. The input therefore sets TileWid=9 for Term-0, the child calls handle_menu_command with menu_window_tile_wider, and the loaded file must then give 10. The child ends with code 2 if the start fails and with code 3 if closing the window has not ended the program after five seconds of pumping, so a failure says which step went wrong. Code 0 is the only one accepted.

Two inputs show the difference. With the present input of the too-large test, asking Term-1 for Note would give (missing), and the line "; wide tiles" would be counted 0 times, because neither is in the file. With the extended input the same questions must give second window and 1 after the child has saved. In the new test, the comment above the first section and the line without a key must each be counted once, while TileWid goes from 9 to 10 in the section between them.

The foreign text should not affect the sizes, since a comment and an unknown key carry no setting, so the 1600 pixel check in the too-large test stays as it is. Both inputs are written before the child process starts. If a death test style runs the test body again, it writes the same text once more before saving, which does no harm. I leave the exact position of the lines unchecked: the section matters for a key, but the promise in the header does not spell out an order beyond where new keys and sections are added.

@@ -7,6 +7,7 @@
  */
 #include "win/front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,13 @@
     GtkWidget* item = find_menu_item(identifier);
     ASSERT_NE(item, nullptr) << identifier;
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// For lines that are no setting, such as comments: a save may neither lose nor double them. The
+// profile holds its lines without their line ends, so the text is given without one too.
+void expect_line_once(const ini_file& ini, const std::string& line)
+{
+    EXPECT_EQ(std::count(ini.lines.begin(), ini.lines.end(), line), 1) << line;
 }
 
 }  // namespace
@@ -162,6 +170,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FrontEndSettings, HandWrittenLinesAreKeptWhenTheWindowCloses)
+{
+    std::string program = make_program_home("settings-hand-written");
+    // A comment above the first section, a foreign key and a line without a key inside a section
+    // that the front end writes, and a foreign section.
+    write_ini(program,
+              "; above every section\r\n[Term-0]\r\nNote=main window\r\nTileWid=9\r\n"
+              "a line without a key\r\n[Notes]\r\nOwner=player\r\n");
+    EXPECT_EXIT(
+        {
+            answer_message_boxes();
+            if (start_front_end(program.c_str(), "") != 0) std::_Exit(2);
+            handle_menu_command(menu_window_tile_wider);
+            gtk_window_close(GTK_WINDOW(term_windows[0].window_handle));
+            pump_for(5000);
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+
+    ini_file ini;
+    ASSERT_EQ(load_ini_file(&ini, ini_path_of(program)), 0);
+    // The wider tile proves that the file was saved and not merely left alone.
+    EXPECT_EQ(read_ini_number(ini, "Term-0", "TileWid", 0), 10);
+    expect_line_once(ini, "; above every section");
+    expect_line_once(ini, "a line without a key");
+    // Read by section, so a key that moved to another one counts as lost.
+    EXPECT_EQ(read_ini_text(ini, "Term-0", "Note", "(missing)"), "main window");
+    EXPECT_EQ(read_ini_text(ini, "Notes", "Owner", "(missing)"), "player");
+}
+
 TEST(FrontEndSettings, WindowTooLargeForTheDisplayIsShrunkBeforeItIsMadeAndSavedSoundly)
 {
     // Each value inside its own clamp, together 65,025 pixels a side.
@@ -169,7 +207,7 @@
     write_ini(program,
               "[Term-0]\r\nTileWid=255\r\nTileHgt=255\r\nNumCols=255\r\nNumRows=255\r\n"
               "[Term-1]\r\nVisible=1\r\nTileWid=255\r\nTileHgt=255\r\nNumCols=255\r\n"
-              "NumRows=255\r\n");
+              "NumRows=255\r\nNote=second window\r\n; wide tiles\r\n");
     EXPECT_EXIT(
         {
             answer_message_boxes();
@@ -204,6 +242,9 @@
     EXPECT_LE(
         read_ini_number(ini, "Term-1", "NumCols", 0) * read_ini_number(ini, "Term-1", "TileWid", 0),
         1600);
+    // Correcting the sizes leaves the player's own lines beside them alone.
+    EXPECT_EQ(read_ini_text(ini, "Term-1", "Note", "(missing)"), "second window");
+    expect_line_once(ini, "; wide tiles");
 }
 
 TEST(FrontEndSettings, AnIniThatMayNotBeWrittenIsLeftAloneAndSaidSoOnce)
